With final prices, a voucher that carries both the VAT perception and the gross-income perception comes out wrong. The gross-income step splits the total again as if the VAT perception did not exist, yet the VAT perception amount is kept. Net, VAT and the two perceptions therefore exceed the total the customer was quoted. When both perceptions apply, the total should be shared among the net, its VAT and both perceptions, each on its own base and at its own rate. Vouchers where only one applies must keep their present figures, and so must the minimum checks.

With final prices the total is fixed, so a perception cannot be put on top of it. It has to be carved out, which means solving for the net that yields the total once VAT and the perception are applied. The comment at the top of the file promises exactly this: net, VAT and perception are split again so that they still add up to the total. That promise holds for one perception at a time, but it fails when a voucher has two.

The VAT block computes `X` as `mTotal` less internal tax and ITC grossed up by the perception rate `pp`, divides it by `a + 1 + pp`, and stores the resulting net, VAT and `SumaPercepcionIVA`. The gross-income block then starts again from `mTotal`. Its divisor is `q + 1 + a` or `a + 1 + p`, and neither contains the VAT perception rate. `reparte` overwrites the net and the VAT, while `SumaPercepcionIVA` keeps the amount from the first split. The second split has already given the whole total to the other parts, so that amount is left over as an excess.

A round example shows the size of the error. Take a total of 1270 with no internal tax or ITC, VAT at 21 %, and both perceptions at 3 % with their minimums exceeded. The VAT block divides 1270 by 1.24, which gives a net of 1024.1935 and a VAT perception of 30.7258. The gross-income block divides 1270 by 1.24 again, so the net stays at 1024.1935, the VAT is 215.0806 and the gross-income perception is 30.7258. The four figures add up to about 1300.73 against a total of 1270, and the excess is one whole perception.

The correct divisor here is 1 + 0.21 + 0.03 + 0.03, that is 1.27. It gives a net of 1000, VAT of 210 and two perceptions of 30, which is 1270 exactly. The arithmetic is therefore simple. What is missing is that the second split must know about the first perception, and must recompute its amount on the new net.

The smallest fix would be to carry the VAT perception rate into the gross-income block and add it to both of its formulas. I don't want that. The block already has two variants of the split, one for each point-of-sale case, and each would need the extra rate in `X`, the extra rate in the divisor and a repeated recalculation of the VAT perception. The file would then hold three hand-written solutions of the same equation, and it was the separation between such solutions that let this error in.

Instead I describe each carved perception with a small value, `PercepcionFinal`: its percentage, and whether its base includes internal tax and ITC or is the net alone. `RepartoFinal` holds the VAT rate and one optional slot per perception, and its `aplica` solves the split for whichever slots are filled. The VAT block fills its slot and applies the split. The gross-income block does the same, and by then the VAT slot is still filled if that perception applied.

Another option is to determine both perceptions first and split only once at the end. That would change what the gross-income minimum is compared with, because today it sees the net as the VAT perception left it. The task asks for the minimum checks to stay as they are, so I keep the two successive splits. The second one simply replaces the first with a complete solution. I also note this order beside the minimum, since it is not obvious when reading the block.

The slots are assigned, never accumulated, and this matters because of the error handling. `paso` runs a step again when the operator answers retry. If each block added its rate to a running sum, a failure inside the split followed by a retry would count the perception twice. Assigning the slot again gives the same state however many times the step runs.

The slots have to be optional rather than default to a zero rate. A zero-rate slot would make `aplica` write 0 into a perception that did not take part in the split. The steps add to `SumaPercepcionIVA` and `SumaPercepcionIB` with `+=`, so those sums may already hold something when this stage begins, and a voucher with only one perception code must not have the other sum cleared. An empty slot leaves its sum untouched, as happens now.

I want single-perception vouchers to keep their figures down to the rounding, so the order of the floating-point operations matters. `aplica` forms the divisor as the rates on the net alone, plus 1, plus `a`, plus the rates on the wider base. With only a net-only rate this is `q + 1 + a` followed by a zero, and with only a wider-base rate it is `1 + a + p`, which equals today's `a + 1 + p`. The factor on internal tax and ITC is likewise `1 + p` or plain 1. `importe` keeps the two existing amount formulas, including the `Currency` product for the net-only case.

The bases differ between the cases, so I check one with internal tax. Take a net of 1000, VAT of 210, internal tax of 100 and both perceptions at 3 % on the wider base, which makes the perceptions 33 each and the total 1376. The present code computes 1376 less 103, divides by 1.24 and gets a net of 1026.6129 twice, so the parts exceed the total by about 33.80. The new split takes 1376 less 106, which is 1270, divides it by 1.27 and returns the net of 1000.

The choice of base depends on comparing the configured point of sale with the voucher's branch, both formatted to four digits. I move that comparison into `esPuntoVentaRentas`, so that the gross-income block only says which percentage and which base apply. The existing distinction stays: at the configured point of sale the percentage comes from the table row, and elsewhere it is `porcentajeIB`. The sum of internal tax and ITC also gets one definition, `extrasDe`, because the amounts taken before the split and the split itself must agree on that base.

One edge deserves a mention. Each minimum is compared with the net before that perception is carved out, so the final net can fall below a minimum that was exceeded at the moment of the check. In the first example a gross-income minimum of 1010 is exceeded by 1024.1935, although the joint net is 1000. The same can already happen with a single perception. Testing the minimum again after the split could make a perception switch itself off, so I leave the rule alone.

Tests should pin the 1270 case at both kinds of point of sale, and check that net, VAT and the two perceptions add up to the total. The internal-tax case needs one voucher per base: a total of 1376 when both perceptions use the wider base, and 1373 when the gross-income one is on the net alone. Both must give a net of 1000. A voucher with only the VAT perception and a total of 1240 must still give 1000, 210 and 30. A last case where the gross-income minimum is not exceeded should show that the VAT perception's own split stands and `SumaPercepcionIB` is zero.

@@ -1,8 +1,10 @@
 // The perceptions step of the totalling: the total before perceptions, then
 // the VAT perception and the gross-income perception from the perception
 // table, each against its own non-taxable minimum. With final prices the
-// perception is carved out of the total: net, VAT and perception are split
-// again so that they still add up to the total.
+// perceptions are carved out of the total: net, VAT and every perception that
+// applies are split again together so that they still add up to the total.
+#include <optional>
+
 #include "data/DB_Dll.h"
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
@@ -39,6 +41,28 @@
     return Zentrax2::gUtil().TextoAMoneda(vbrt::cstr(Zentrax2::gUtil().ValorCampo(rs.Fields(campo).Value())));
 }
 
+// What joins the net in the wider perception base: internal tax and ITC.
+Currency extrasDe(const SumasTotales& s) {
+    return s.SumaImpuestoInterno + s.SumaITC;
+}
+
+// Whether the voucher's branch is the point of sale set in "PuntoVentaRentas".
+bool esPuntoVentaRentas(const std::string& sucursal) {
+    return vbrt::format(ModGlobal::Cfg("PuntoVentaRentas"), "0000") == vbrt::format(sucursal, "0000");
+}
+
+// A perception carved out of a final-price total.
+struct PercepcionFinal {
+    Currency porcentaje;
+    bool conExtras = true;  // base: the net plus extrasDe, or the net alone
+
+    double tasa() const { return porcentaje.toDouble() / 100; }
+    Currency importe(Currency neto, Currency extras) const {
+        if (conExtras) return Currency::fromDouble((neto + extras).toDouble() * tasa());
+        return Currency::fromDouble((neto * porcentaje).toDouble() / 100);
+    }
+};
+
 // Net = X / (divisor), VAT at a on it; the buckets of the first rate follow.
 Currency reparte(SumasTotales& s, Currency X, double divisor, double a) {
     const Currency neto = Currency::fromDouble(X.toDouble() / divisor);
@@ -51,6 +75,29 @@
     return neto;
 }
 
+// The split of a final-price total among the net, its VAT and the perceptions
+// that apply. Each perception has its own slot, assigned and not accumulated,
+// so that a step run again after an error does not count it twice; the sum of
+// an empty slot is left as it is.
+struct RepartoFinal {
+    double a = 0;  // VAT rate as a fraction
+    std::optional<PercepcionFinal> iva;
+    std::optional<PercepcionFinal> ib;
+
+    void aplica(SumasTotales& s, Currency total) const {
+        const Currency extras = extrasDe(s);
+        double tasaNeto = 0;    // rates taken on the net alone
+        double tasaExtras = 0;  // rates taken on the net plus the extras
+        for (const std::optional<PercepcionFinal>& p : {iva, ib}) {
+            if (p) (p->conExtras ? tasaExtras : tasaNeto) += p->tasa();
+        }
+        const Currency X = total - Currency::fromDouble(extras.toDouble() * (1 + tasaExtras));
+        const Currency neto = reparte(s, X, tasaNeto + 1 + a + tasaExtras, a);
+        if (iva) s.SumaPercepcionIVA = iva->importe(neto, extras);
+        if (ib) s.SumaPercepcionIB = ib->importe(neto, extras);
+    }
+};
+
 }  // namespace
 
 void clsTotales::percepciones(Totalizacion& t) {
@@ -62,7 +109,9 @@
         return;
     // Purchases keep what the perception rows of the grid gave.
     if (mEsProveedores) return;
-    const double a = gAlicIVA / 100;
+    // Shared by both perceptions: the second split takes in the first one.
+    RepartoFinal reparto;
+    reparto.a = gAlicIVA / 100;
 
     if (!vbrt::trim(t.o.IDPercIVA).empty()) {
         ado::RecordsetPtr rs;
@@ -75,18 +124,15 @@
             if (p <= 0) return;
             minimo = campoMoneda(*rs, "MinimoNoImponible");
             s.SumaPercepcionIVA += Currency::fromDouble(
-                (s.SumaNetoGravado + s.SumaImpuestoInterno + s.SumaITC).toDouble() * p / 100);
+                (s.SumaNetoGravado + extrasDe(s)).toDouble() * p / 100);
         });
         t.paso([&] {
             if (s.SumaNetoGravado.abs() > minimo.abs()) {
                 // A code the table does not hold fails here (no current row).
                 mPorcentajeRetIVA = campoMoneda(totals::abierto(rs), "Percepcion");
                 if (mPreciosFinales) {
-                    const double pp = mPorcentajeRetIVA.toDouble() / 100;
-                    const Currency extras = s.SumaImpuestoInterno + s.SumaITC;
-                    const Currency X = mTotal - Currency::fromDouble(extras.toDouble() * (1 + pp));
-                    const Currency neto = reparte(s, X, a + 1 + pp, a);
-                    s.SumaPercepcionIVA = Currency::fromDouble((neto + extras).toDouble() * pp);
+                    reparto.iva = PercepcionFinal{mPorcentajeRetIVA, true};
+                    reparto.aplica(s, mTotal);
                 }
             } else {
                 s.SumaPercepcionIVA = Currency();
@@ -101,6 +147,7 @@
         bool hayFila = false;
         Currency porcentajeIB;
         // The gross-income minimum is its own: 0 when its row is missing or its rate is not above 0.
+        // It is compared with the net as the VAT perception left it.
         Currency minimo;
         t.paso([&] {
             rs = abrePercepcion(t.o.IDPercIB);
@@ -114,7 +161,7 @@
             if (porcentajeIB > Currency()) {
                 minimo = campoMoneda(*rs, "MinimoNoImponible");
                 s.SumaPercepcionIB += Currency::fromDouble(
-                    ((s.SumaNetoGravado + s.SumaImpuestoInterno + s.SumaITC) * porcentajeIB).toDouble() / 100);
+                    ((s.SumaNetoGravado + extrasDe(s)) * porcentajeIB).toDouble() / 100);
             }
         });
         t.paso([&] {
@@ -122,20 +169,14 @@
                 if (!hayFila) return;
                 mPorcentajeRetIB = porcentajeIB;
                 if (!mPreciosFinales) return;
-                const Currency extras = s.SumaImpuestoInterno + s.SumaITC;
-                const std::string pvRentas = vbrt::format(ModGlobal::Cfg("PuntoVentaRentas"), "0000");
-                const std::string sucursal = vbrt::format(t.o.Sucursal, "0000");
-                if (pvRentas != sucursal) {
+                if (esPuntoVentaRentas(t.o.Sucursal)) {
+                    reparto.ib = PercepcionFinal{campoMoneda(*rs, "Percepcion"), true};
+                } else {
                     // At another point of sale the perception is taken on the net alone.
-                    const double q = porcentajeIB.toDouble() / 100;
-                    const Currency neto = reparte(s, mTotal - extras, q + 1 + a, a);
-                    s.SumaPercepcionIB = Currency::fromDouble((neto * porcentajeIB).toDouble() / 100);
-                } else {
-                    const double p = campoMoneda(*rs, "Percepcion").toDouble() / 100;
-                    const Currency X = mTotal - Currency::fromDouble(extras.toDouble() * (1 + p));
-                    const Currency neto = reparte(s, X, a + 1 + p, a);
-                    s.SumaPercepcionIB = Currency::fromDouble((neto + extras).toDouble() * p);
+                    reparto.ib = PercepcionFinal{porcentajeIB, false};
                 }
+                // A VAT perception that applied is worked out again on the new net.
+                reparto.aplica(s, mTotal);
             } else {
                 s.SumaPercepcionIB = Currency();
             }
